The benchmark tests can pass without evidence. When the load client prints no failures figure, for example because it crashed, the test reads the missing figure as 0 and accepts it as "no failures". Likewise, no test notices when the floor server it started has ended before the test does, although something else on that port may have answered in its place. A figure that the client did not print should fail the test that asks for it and show what the client did print, and a floor server that ended early should fail the test too.

The cause sits in how the figures are stored. `figures()` returns a `std::map<std::string, double>`, and the tests read it with `f["failures"]`. On a `std::map`, `operator[]` inserts a value-initialised entry for a key that is absent, so a figure that was never printed comes back as 0.0. For a count of failures, 0 is exactly the value that means success. The most important check in these tests therefore cannot tell "no request failed" from "the client said nothing".

The second half of `AReplyWithoutTheExpectedTextIsAFailure` shows this best. It passes the client's output straight to `figures()` and drops the exit status and the error text. If that run crashed and left `out` empty, the map would be empty, `f["failures"]` would be 0, and `EXPECT_EQ(f["failures"], 0)` would pass. The first half is safer, because it expects 5 and a missing figure would give 0. In `EveryRequestOfEveryOperationIsCountedWithTheServersCpu` the checks of `ops` and `requests` would catch an empty output, but they would not catch a line that lacks `failures` alone.

Two inputs make the difference concrete. For the output "ops=12 failures=0 p99_us=340.5", the present code gives 12, 0 and 340.5, and the new code gives the same three values. For the output "ops=12 p50_us=nan", the present code gives 0 for `failures`, and also 0 for `p50_us`, because the pattern wants a digit or a dot after the equals sign and passes the pair over. The new code records a test failure for either name and returns NaN.

I considered keeping the map and calling `at()` at every place that reads a figure. That does stop the silent zero, but the exception it throws does not name the figure or show the client's output, and it ends the test at the first gap. It also leaves `[]` available, so the next test could easily fall back into the same trap. A small class, `Figures`, with its own const `operator[]` keeps the existing `f["ops"]` spelling and makes the safe lookup the one that everybody uses.

`Figures` takes the whole `ProgramRun` instead of just the output string. When a figure is missing, the useful question is what happened to the client, and `status`, `out` and `err` answer that together. `ProgramRun` uses a status of -1 for a program that did not exit normally, so a crash or a time-out is recognisable in the message. The class keeps a copy of the run, so it can be built from a temporary without any worry about lifetimes.

The lookup still has to return something after it reports the failure, and I want that value to be harmless. NaN is the right choice because it compares unequal to every number, and every ordering comparison with it is false. An `EXPECT_EQ` against 0 then fails as well, instead of passing beside the reported failure. The price is two messages for one missing figure. I accept that, since the first one names the figure and shows the run.

I leave the pattern itself alone. Tightening it could reject a way of printing numbers that the client legitimately uses, and the fault lies in the lookup, not in the parsing. What does change is that the percentile figures probably compared further down now have to be printed under the names that the test uses. I expect that they are, but it still has to be checked against the client when the suite runs.

The other half of the problem is the server. `TearDown()` sends SIGTERM to `pid_` and calls `waitpid` with a null status pointer, so it treats a server that is still running and one that died long ago in the same way. `free_port()` only promises a port that nobody uses right now, and `port_in_use()` only says that something listens there, not who. If another process takes the port first, the forked server probably exits on the failed bind while the client talks to a stranger.

I put the check for this in `TearDown()` and not at start-up. At start-up the port may already be taken by the other process while our child has not yet tried to bind, so the child would still look alive. By the end of the test it has most likely given up. A check at the end also covers a floor that answers some requests and then crashes. `waitpid` with `WNOHANG` returns 0 while the child runs, and it returns the pid, with the wait status filled in, once the child has ended.

That call has a side effect which the rest of `TearDown()` must respect: when the child has ended, the call reaps it, and the kernel may give its pid to another process. So the SIGTERM and the blocking `waitpid` run only when the first call returned 0. The existing guard `pid_ > 0` stays in front of all of this, because a failed fork leaves -1 there.

In the test of the expected texts I also keep each `ProgramRun` in a variable. For the run that should succeed, I check that the status is 0 and that `ops` and `requests` are both 5, since one request file with five operations gives five requests. For the run in which every reply is refused, I check only the 5 failures. Nothing here settles which exit status the client gives in that case, or how it counts those requests, so I do not assert either.

The lookup needs a test of its own, because in a healthy run every figure is present and the new failure never appears. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement fails with a given text without failing the surrounding test. The test should pin down four things: a printed 0 is accepted, a missing name is reported by name, a value such as `nan` counts as missing and the message carries the client's error text, and the returned value is NaN. It needs neither the client nor the server, so it does not use the fixture.

@@ -1,12 +1,15 @@
 // The benchmark's floor server and load client against each other: the
 // figures are only as good as the counting of requests, replies and
 // failures, and the floor must answer whatever way a request arrives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -20,17 +23,48 @@
 
 // Runs the load client against a freshly forked floor server and checks the figures the client
 // prints. The fixture starts the server on a free port, waits until that port is taken, and writes
-// one request file that most tests hand to load(). The printed name=number pairs become a map, so
+// one request file that most tests hand to load(). Figures holds the printed name=number pairs, so
 // a test can compare counts and times by name. One test leaves the client out and speaks to the
-// server over its own socket, to control how the request is cut.
-std::map<std::string, double> figures(const std::string& line) {
-  std::map<std::string, double> out;
-  // For "ops=12 p99_us=340.5" the map gets ops 12 and p99_us 340.5. The value must start with a
-  // digit or a dot right after the equals sign, otherwise the pair is passed over.
-  std::regex pair(R"((\w+)=([\d.]+))");
-  for (std::sregex_iterator it(line.begin(), line.end(), pair), end; it != end; ++it)
-    out[(*it)[1]] = std::stod((*it)[2]);
-  return out;
+// server over its own socket, to control how the request is cut. The test of Figures itself runs
+// neither program.
+
+// The figures of one run of the load client. It keeps the run to show it when a figure is missing.
+class Figures {
+ public:
+  explicit Figures(const ProgramRun& run) : run_(run) {
+    // For "ops=12 p99_us=340.5" the map gets ops 12 and p99_us 340.5. The value must start with a
+    // digit or a dot right after the equals sign, otherwise the pair is passed over.
+    std::regex pair(R"((\w+)=([\d.]+))");
+    for (std::sregex_iterator it(run_.out.begin(), run_.out.end(), pair), end; it != end; ++it)
+      values_[(*it)[1]] = std::stod((*it)[2]);
+  }
+  // A figure that the client did not print fails the test. The NaN returned for it equals no
+  // number, so it cannot pass for a count of 0.
+  double operator[](const std::string& name) const {
+    auto it = values_.find(name);
+    if (it != values_.end()) return it->second;
+    ADD_FAILURE() << "the client printed no figure named " << name << "; status " << run_.status << ", output: "
+                  << run_.out << run_.err;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  ProgramRun run_;
+  std::map<std::string, double> values_;
+};
+
+TEST(BenchFigures, AFigureThatWasNotPrintedIsNotZero) {
+  ProgramRun run;
+  run.out = "ops=12 failures=0 p99_us=340.5 p50_us=nan\n";
+  run.err = "client error text\n";
+  Figures f(run);
+  EXPECT_EQ(f["ops"], 12);
+  EXPECT_EQ(f["failures"], 0) << "a printed 0 is a figure";
+  EXPECT_EQ(f["p99_us"], 340.5);
+  double missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = f["requests"], "no figure named requests");
+  EXPECT_TRUE(std::isnan(missing));
+  EXPECT_NONFATAL_FAILURE(missing = f["p50_us"], "client error text");
 }
 
 class BenchTools : public ::testing::Test {
@@ -56,8 +90,16 @@
     // After a failed fork pid_ is -1, and kill(-1) would signal every process this user may
     // signal.
     if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      // waitpid gives 0 while the server still runs. If the server has ended, something else may
+      // have answered on its port. This call has then reaped it, and its pid may already belong to
+      // another process, so it gets no signal.
+      int status = 0;
+      pid_t ended = waitpid(pid_, &status, WNOHANG);
+      EXPECT_EQ(ended, 0) << "the floor server ended before the test did, wait status " << status;
+      if (ended == 0) {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+      }
     }
   }
   ProgramRun load(std::vector<std::string> args) {
@@ -80,7 +122,7 @@
   // expected below.
   ProgramRun run = load({"--clients", "2", "--ops", "12", "--pid", std::to_string(pid_), request_, request_});
   ASSERT_EQ(run.status, 0) << run.err;
-  auto f = figures(run.out);
+  Figures f(run);
   EXPECT_EQ(f["ops"], 12) << run.out;
   EXPECT_EQ(f["requests"], 24) << run.out;
   EXPECT_EQ(f["failures"], 0) << run.out;
@@ -90,9 +132,14 @@
 }
 
 TEST_F(BenchTools, AReplyWithoutTheExpectedTextIsAFailure) {
-  auto f = figures(load({"--ops", "5", "--expect", "NoSuchElement", request_}).out);
-  EXPECT_EQ(f["failures"], 5);
-  f = figures(load({"--ops", "5", "--expect", "NoSuchElement", "--expect", "NewExternalIPAddress", request_}).out);
+  ProgramRun refused = load({"--ops", "5", "--expect", "NoSuchElement", request_});
+  EXPECT_EQ(Figures(refused)["failures"], 5) << refused.out;
+  ProgramRun accepted =
+      load({"--ops", "5", "--expect", "NoSuchElement", "--expect", "NewExternalIPAddress", request_});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  Figures f(accepted);
+  EXPECT_EQ(f["ops"], 5) << accepted.out;
+  EXPECT_EQ(f["requests"], 5) << accepted.out;
   EXPECT_EQ(f["failures"], 0) << "one of the texts is enough";
 }
 
